When the plug-in's editor window reaches past the edge of the X screen, saving a screenshot fails after about ten seconds of retries with "could not read the screen (is there an X display?)". That sends the user looking for a missing display, although the display is there and is simply too small. The failure should come without the retries, and its error should give the window's size and position and the screen's size, so that the user can pick a large enough virtual display. Windows that fit on the screen must be captured as they are now.

The screenshot path has one error text for every way of failing to get pixels. saveEditorScreenshot asks readSettledScreenArea for the window's bounds, and if the image that comes back is invalid, it reports "could not read the screen (is there an X display?)". The comment above that check already names two causes, a display that could not be opened and an area that could not be read, but the message only hints at the first.

The second cause is easy to hit on a virtual display. grabScreenArea calls XGetImage on the root window with the area it is given, and X refuses a rectangle that is not wholly inside that window. Without a window manager nothing makes the editor smaller, so an editor larger than the virtual screen fails on every reading. The user then sees a question about a missing display while the display is running.

The failure is also slow. readSettledScreenArea allows 40 attempts of about 250 ms each, because it expects a picture that is still being drawn or is covered by another window. Neither applies to an area that lies partly off the screen. The area is a fixed argument, so the fortieth reading fails for the same reason as the first, and roughly ten seconds are spent on it.

Take an editor window of 1400x900 at 0,0 on a 1280x720 screen. Today the call pumps messages for 1.5 s, goes through all 40 attempts, and ends with the question about the X display. With the new check, readSettledScreenArea returns an invalid image before its first attempt, and the error reads "the editor window (1400x900 at 0,0) does not fit on the X screen (1280x720)". Since that window starts at the top left, its size is also the smallest screen that would work.

To compare the two I need the screen's size, and I take it from Xlib with DisplayWidth and DisplayHeight on the default screen. That is the screen whose root window XGetImage reads, so both sides of the comparison use the same units. JUCE's own list of displays could be scaled or split by monitor, and then the check might disagree with the call it is meant to predict. The new helper opens and closes its own connection, which is the convention the file's opening comment states for X helpers.

I considered clipping the area to the screen and saving what is visible. That would produce a PNG that looks like a success but lacks part of the editor, which is worse than a failure for anyone comparing or publishing the picture. Shrinking the editor to fit would change what is being photographed, and not every editor can be resized. A clear error leaves the choice of a larger display to the user.

The early return belongs in readSettledScreenArea rather than only in saveEditorScreenshot, because tools/host/HostedEditor.cpp calls it too, with the screen bounds of its content component. For an area off the screen that caller still gets an invalid image, only without the wait. It also means no doomed request reaches X from there, which matters if that path runs without an error handler of its own; I have not checked whether it does. One side effect goes with this: the messages that the 40 attempts used to pump are no longer pumped in that case.

The edges of the condition need care. Rectangle::contains accepts shared edges, so a 1280x720 window at 0,0 on a 1280x720 screen is still read as before. Position counts as well as size: an 800x600 window at 600,0 on the same screen has its right edge at 1400 and cannot be read, although its size alone would fit. That is why the message includes the position and says "does not fit on" instead of calling the screen too small.

When the display cannot be opened, the helper returns an empty rectangle, and I do not treat that as off the screen. Nothing is known about the screen then, and a connection that fails once may succeed on the next attempt, so the retries and the existing message stay for that case. The same message also remains when the area is on the screen but the reading fails for some other reason. In saveEditorScreenshot I take the bounds and the screen size before the window is destroyed, because the window no longer exists when the error is composed. The order of closing the window, pumping messages and checking the image stays the same.

A test should run under a virtual display smaller than the editor and expect saveEditorScreenshot to return false with both sizes in the error. A second case, with a display exactly as large as the window, should still write the PNG, since that pins the inclusive edge. Asserting on elapsed time would probably be fragile, so I would leave the shorter wait to the code.

@@ -3,8 +3,10 @@
  * by text, and running buffers through it offline with timing. They also read and write audio
  * files and capture the plug-in's editor from an X display. The screenshot path opens the editor
  * in a borderless window at the screen's top left and runs the message loop so it can draw. It
- * then raises the window and reads the root window's pixels until two readings match. Each X
- * helper opens and closes its own display connection rather than sharing one.
+ * then raises the window and reads the root window's pixels until two readings match. A window
+ * that reaches past the screen's edge cannot be read; that is found out before the first reading,
+ * and the error gives both sizes. Each X helper opens and closes its own display connection
+ * rather than sharing one.
  */
 #include "PluginHost.h"
 
@@ -154,6 +156,42 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// The default screen's area in pixels, with its top left at 0,0; empty when there is no X display.
+juce::Rectangle<int> readScreenBounds()
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return {};
+
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> bounds (DisplayWidth (display, screen), DisplayHeight (display, screen));
+    XCloseDisplay (display);
+    return bounds;
+}
+
+// True when any part of area lies beyond the screen's edges. An empty screen means its size is
+// not known, which says nothing about the area.
+bool isOffScreen (juce::Rectangle<int> area, juce::Rectangle<int> screen)
+{
+    return ! screen.isEmpty() && ! screen.contains (area);
+}
+
+juce::String describeSize (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+// The error text for an editor window whose area could not be read from the screen.
+juce::String describeReadFailure (juce::Rectangle<int> area, juce::Rectangle<int> screen)
+{
+    if (! isOffScreen (area, screen))
+        return "could not read the screen (is there an X display?)";
+
+    // The position is given too, because a window that is small enough may still hang over an edge.
+    return "the editor window (" + describeSize (area) + " at " + juce::String (area.getX()) + ","
+           + juce::String (area.getY()) + ") does not fit on the X screen (" + describeSize (screen) + ")";
+}
+
 juce::Image grabScreenArea (juce::Rectangle<int> area)
 {
     // A connection of its own, separate from JUCE's; with no X display the result stays an invalid
@@ -163,6 +201,8 @@
         return {};
 
     juce::Image result;
+    // X refuses an area that is not wholly inside the root window, so that gives an invalid image
+    // as well.
     const auto root = DefaultRootWindow (display);
     if (auto* image = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(),
                                  (unsigned) area.getHeight(), AllPlanes, ZPixmap))
@@ -232,6 +272,10 @@
     // readings agree, so a picture still being finished, or another program's window that
     // appeared over ours, is not what is read.
     juce::Image image;
+    // No number of tries can read an area that reaches past the screen's edge.
+    if (isOffScreen (area, readScreenBounds()))
+        return image;
+
     // At most 40 tries of about 250 ms each, roughly ten seconds; if no two readings ever agree,
     // the last reading is returned.
     for (int attempt = 0; attempt < 40; ++attempt)
@@ -266,16 +310,20 @@
     auto window = std::make_unique<EditorWindow> (editor);
     // 1.5 s of messages lets the editor lay out and paint before the first reading.
     pumpMessages (1500);
-    auto image = readSettledScreenArea (*window, window->getScreenBounds());
+    // Both are kept for the error text, which is composed after the window is gone.
+    const auto area = window->getScreenBounds();
+    const auto screen = readScreenBounds();
+    auto image = readSettledScreenArea (*window, area);
     // The window and the editor it owns are destroyed here, and the following pump lets the close
     // be processed before this call returns.
     window.reset();
     pumpMessages (100);
 
-    // An invalid image means the display could not be opened or the screen area could not be read.
+    // An invalid image means the display could not be opened, the window reaches past the screen's
+    // edge, or the screen area could not be read.
     if (! image.isValid())
     {
-        error = "could not read the screen (is there an X display?)";
+        error = describeReadFailure (area, screen);
         return false;
     }
 
